The cone tests only ever build a mesh with the default TopSegs, HeightSegs and Sides. A mistake in how the vertex layout follows those counts, or a count setter that leaves the old mesh in place, would go unnoticed. The tests should also check the built shape at the smallest and largest allowed counts, changing one count at a time. They should check that the counts survive saving and loading when both radii are 0. Mouse creation should be covered too: the mesh should match the cone's parameters after the height drag and once creation completes.

The cone is parametric, and three of its parameters decide how many vertices it has and where each part of the vertex array starts. The present checks index that array with literals such as 52 + 2 * 12 + 4 and 88 + 2 * 12 + 4, and the loop over the side runs to 13 * 4. These numbers are right for 3 TopSegs, 3 HeightSegs and 12 Sides, and no test ever sets a different count. If the build used a constant 12 or 3 where it should use a parameter, every existing check would still pass.

The layout can be worked out from the counts. The side has HeightSegs + 1 rows of Sides + 1 columns, because the last column repeats the first one. After it come TopSegs rings of Sides vertices for the bottom cap, the same for the top cap, and then the two centres. With the defaults, the top row starts at 39, the caps start at 52 and 88, and the centres are 124 and 125. This agrees with the literals in the file, including the texture check at index 125.

I therefore want one helper, ExpectShape, that takes a cone, derives these offsets from its getters and checks the built mesh against the cone's own radii and height. The alternative is to copy the block of literal checks for each set of counts, but every copy would need its own hand-computed indices, and a slip there would look like a bug in the cone. I keep the literal checks in the geometry test and call the helper beside them on the same default cone. The fixed numbers then act as an independent anchor for the derived ones.

The helper has to be careful about what it claims. For the end rows of the side and the outer ring of each cap it compares the distance from the axis and the z value, not x and y separately. The present cap checks look at x on the bottom cap and y on the top cap, both at column 4 only, so they do not settle the direction in which the columns run around each cap. Distance and height are what the parameters promise, and they hold in either direction. The tolerance is 1e-4, since 64 sides may gather more rounding than 12, and that is still fine enough to tell 5.001 from 5.

The helper also checks that the side closes: column Sides must land on column 0, and its u must be about 1. It then walks all faces and requires each corner index to be below the vertex count. That last check matters when a count shrinks, because faces left over from a larger mesh would point past the new vertices. Before reading any vertex, the helper asserts that the mesh holds more vertices than the index of the last centre, so a mesh that is too small fails cleanly and is not read out of bounds. I do not demand an exact vertex total, because an extra vertex would not make the shape wrong.

The new test starts from a built default mesh and then changes exactly one count per step: TopSegs to 1, HeightSegs to 1, Sides to 3, and then each of them to 64 in the same order. These are the limits the class documents as inclusive, so the getters must return the values unchanged. Changing one count at a time is deliberate. If all three counts changed before each build, a setter that forgot to invalidate the mesh would be covered by the other two.

Take the third step, with counts 1, 1 and 3. The top row starts at 4, the caps start at 8 and 11, and the centres are 14 and 15. A mesh left over from 12 sides would have column 3 a quarter turn away from column 0, so the closing check would fail. At 64, 64 and 64 the top row starts at 4160, the caps at 4225 and 8321, and the centres are 12417 and 12418. Under the present tests neither of these meshes is ever built.

The zero-radius test already saves a cone and loads it back, but afterwards it only looks at the number of boxes. I give that cone counts of 5, 2 and 7 before it is saved and then expect the same three values from the loaded cone. The count chunks follow the radii in the saved format, so this also shows that loading carries on after the assertion box. The counts have nothing to do with the assertion, so the expected total of 2 boxes stands. The shape check on the loaded cone then confirms that its rings lie on the axis at both ends.

Mouse creation changes the radii and the height through a series of drags, and the present checks read the return values, the getters, the node position, the message boxes and the bounding box, but never the mesh. The bounding box comes from the parameters, so it says nothing about a stale mesh. I check the shape once after the height drag, when the height is 4, and again when creation is complete. The first call builds a mesh in the middle of creation, so the last radius drag has to invalidate it for the second call to pass.

All of this rests on documented behaviour, and no existing expectation is removed or weakened. I leave values outside the allowed ranges alone, since whether a setter clamps or refuses them is a separate question. The vertex number in each ring message and the traced counts in the new test should make a failure easy to place.

@@ -9,6 +9,43 @@
 
 #include <cmath>
 #include <string>
+
+// The side's end rows, the caps' outer rings and the caps' centres lie where the cone's own
+// parameters put them, whatever its counts.
+static void ExpectShape(XCone& cone)
+{
+    const uint32_t sides = cone.GetSides();
+    const uint32_t topRow = cone.GetHeightSegs() * (sides + 1);
+    const uint32_t bottomCap = topRow + sides + 1;
+    const uint32_t topCap = bottomCap + cone.GetTopSegs() * sides;
+    const uint32_t centres = topCap + cone.GetTopSegs() * sides;
+    const float half = cone.GetHeight() / 2;
+    XMesh* mesh = cone.GetMesh(0, nullptr, nullptr);
+    ASSERT_GT(mesh->GetVertexCount(), centres + 1);
+    ASSERT_GT(mesh->GetTextureVertexCount(), sides);
+    const XVertex* p = mesh->GetVertices();
+    const auto expectRing = [p](uint32_t first, uint32_t count, float radius, float z)
+    {
+        for (uint32_t i = first; i < first + count; ++i)
+        {
+            EXPECT_NEAR(std::hypot(p[i].x, p[i].y), radius, 1e-4f) << "vertex " << i;
+            EXPECT_NEAR(p[i].z, z, 1e-4f) << "vertex " << i;
+        }
+    };
+    expectRing(0, sides + 1, cone.GetRadius1(), -half);
+    expectRing(topRow, sides + 1, cone.GetRadius2(), half);
+    expectRing(topCap - sides, sides, cone.GetRadius1(), -half);
+    expectRing(centres - sides, sides, cone.GetRadius2(), half);
+    expectRing(centres, 1, 0.0f, -half);
+    expectRing(centres + 1, 1, 0.0f, half);
+    // The side closes on itself, and the texture goes round once.
+    EXPECT_NEAR(p[sides].x, p[0].x, 1e-4f);
+    EXPECT_NEAR(p[sides].y, p[0].y, 1e-4f);
+    EXPECT_NEAR(mesh->GetTextureVertices()[sides].u, 1.0f, 1e-4f);
+    for (uint32_t i = 0; i < mesh->GetFaceCount(); ++i)
+        for (const uint32_t v : mesh->GetFaces()[i].v)
+            ASSERT_LT(v, mesh->GetVertexCount()) << "face " << i;
+}
 
 TEST(XConeTest, BothRadiiZeroShowsOneAssertionAndGoesOn)
 {
@@ -31,11 +68,19 @@
     for (uint32_t i = 0; i < 13 * 4; ++i)
         ASSERT_EQ(std::hypot(mesh->GetVertices()[i].x, mesh->GetVertices()[i].y), 0.0f);
 
-    // Loading passes the values through the setters, so the box shows there too.
+    // Loading passes the values through the setters, so the box shows there too; the counts,
+    // saved after the radii, still arrive.
+    cone.SetTopSegs(5);
+    cone.SetHeightSegs(2);
+    cone.SetSides(7);
     XCone loaded;
     LoadEachChunk(SavedBytes([&](XWriter& w) { cone.Save(nullptr, w); }),
                   [&](XReader& r) { loaded.Load(nullptr, r); });
     EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(loaded.GetTopSegs(), 5u);
+    EXPECT_EQ(loaded.GetHeightSegs(), 2u);
+    EXPECT_EQ(loaded.GetSides(), 7u);
+    ExpectShape(loaded);
 }
 
 TEST(XConeTest, SideGeometryNormalsAndTextureSeams)
@@ -53,6 +98,8 @@
     // Ring 3 of each cap coincides with the side's end row.
     EXPECT_FLOAT_EQ(p[52 + 2 * 12 + 4].x, p[4].x);
     EXPECT_FLOAT_EQ(p[88 + 2 * 12 + 4].y, p[39 + 4].y);
+    // The indices ExpectShape derives from the counts are the literal ones above.
+    ExpectShape(cone);
     // Normals lean towards the narrow end: (cos a * H, sin a * H, R1 - R2) normalised.
     const XVertex n = mesh->GetNormals()[13 + 0];
     EXPECT_FLOAT_EQ(n.x, 1 / std::sqrt(1.25f));
@@ -65,6 +112,29 @@
         u += 1.0f / 12;
     EXPECT_EQ(mesh->GetTextureVertices()[12].u, u);
     EXPECT_EQ(mesh->GetTextureVertices()[125].u, 0.5f);
+}
+
+TEST(XConeTest, EachCountRebuildsTheMeshUpToItsLimits)
+{
+    struct Counts
+    {
+        unsigned topSegs, heightSegs, sides;
+    };
+    // Every step changes one count only, so each setter has to invalidate the mesh by itself.
+    const Counts steps[] = {{1, 3, 12}, {1, 1, 12}, {1, 1, 3}, {64, 1, 3}, {64, 64, 3}, {64, 64, 64}};
+    XCone cone;
+    ExpectShape(cone);
+    for (const Counts& c : steps)
+    {
+        SCOPED_TRACE(testing::Message() << c.topSegs << ", " << c.heightSegs << ", " << c.sides);
+        cone.SetTopSegs(c.topSegs);
+        cone.SetHeightSegs(c.heightSegs);
+        cone.SetSides(c.sides);
+        EXPECT_EQ(cone.GetTopSegs(), c.topSegs);
+        EXPECT_EQ(cone.GetHeightSegs(), c.heightSegs);
+        EXPECT_EQ(cone.GetSides(), c.sides);
+        ExpectShape(cone);
+    }
 }
 
 TEST(XConeTest, MouseCreationTakesFourPresses)
@@ -84,6 +154,7 @@
     EXPECT_FALSE(cone.MouseCreateProc(&viewport, &node, XME_MOVE, XPoint(0, -4), 0)); // height |-4|
     EXPECT_FLOAT_EQ(cone.GetHeight(), 4.0f);
     EXPECT_FLOAT_EQ(node.GetPosition().z, -2.0f);
+    ExpectShape(cone); // builds the mesh, which the next drag has to invalidate
     EXPECT_FALSE(cone.MouseCreateProc(&viewport, &node, XME_LEFT_UP, XPoint(0, -4), 0));
     EXPECT_FALSE(cone.MouseCreateProc(&viewport, &node, XME_LEFT_DOWN, XPoint(0, -4), 0));
     EXPECT_FALSE(cone.MouseCreateProc(&viewport, &node, XME_MOVE, XPoint(1, 3), 0)); // top radius 2
@@ -94,4 +165,5 @@
     const XBoundingBox b = cone.GetBoundingBox(0);
     EXPECT_FLOAT_EQ(b.max.x, 5.0f);
     EXPECT_FLOAT_EQ(b.min.z, -2.0f);
+    ExpectShape(cone);
 }
